The EDC method is picked purely from what the processor supports. On a machine with AVX-512, a normal or fuzz run therefore exercises only that one path, and the other methods are reached only by code that asks for them explicitly. Please let whoever starts the program choose the method through an environment variable, EDC_METHOD, taking `table`, `pclmulqdq`, `vpclmulqdq` or `pmull`. If it is unset, or names something unknown or something this processor cannot run, the choice should stay as it is today. An image must still have no influence on it.

FastestEdcMethod settles the method once, in a function-local static. It tries WideCarrylessX86, then CarrylessX86, then CarrylessArm, and ends at Table. The only input is EdcMethodRuns, so the result is fixed by the processor. The comment above EdcMethodName states the consequence: a fuzz run reaches the method its machine picks, and the other methods are left to the EDC tests.

That makes sense as a default, but it leaves no way to run the whole program on another path. ComputeEdcWith accepts an explicit method, yet that only helps code written to call it, as the benchmark and the EDC tests do. The sector checks and the ECM container code probably all go through ComputeEdc, which follows FastestEdcMethod. Anyone who wants to fuzz the table on an AVX-512 machine, or to rule out one folding method while looking into a suspicious verdict, would have to change the code and rebuild.

An environment variable suits this need. It is set by the person who starts the process, so the rule that an image never decides the method still holds. It also needs no new declaration, because everything happens behind FastestEdcMethod. A setter would be the other obvious route, but it would widen the interface, and every front end would need its own switch to reach it. It would also raise the question of what happens when it is called after the static is already initialised.

The override belongs inside the choice that FastestEdcMethod returns, not in ComputeEdc alone. The benchmark marks a method as used by comparing it with FastestEdcMethod, so an override applied only in ComputeEdc would make that mark wrong. The cost is that the function's name becomes slightly loose when the variable is set, so a comment on the function says so. The header describes ComputeEdc as taking the fastest method that runs. That remains the default behaviour, and a sentence there about EDC_METHOD can follow separately.

For the accepted values I prefer separate short words to the strings from EdcMethodName. Those strings are meant for display: Table is "sliced table", which contains a space and needs quoting in a shell. Tying the setting to them would also mean that rewording a printed label changes what the variable accepts. A small switch beside EdcMethodName gives each method its lower-case word, and the comparison is exact, so `Table` with a capital is not recognised.

The important edge case is a method that this processor lacks. The header requires that a method passed to ComputeEdcWith must run, so honouring such a request could execute an instruction the processor does not have. The loop over kEdcMethods therefore returns a match only if EdcMethodRuns also accepts it. Otherwise control falls through to the same conditional chain as today. An unknown word or an empty value matches none of the four words and ends in the same place. This fallback is silent, which I accept because the methods are meant to give the same codes, and the benchmark's mark shows which one is in effect.

Take a machine where all the x86 methods run. Under the present lines, starting the program with EDC_METHOD=table has no effect, and FastestEdcMethod returns WideCarrylessX86. Under the new lines the word matches Table, EdcMethodRuns returns true for it, and FastestEdcMethod returns Table. With EDC_METHOD=pmull on the same machine, the word matches CarrylessArm, but that method should not run there, so the result is WideCarrylessX86 both before and after.

The static stays, now initialised from a helper that reads the variable and then the processor. The environment is therefore read once, at the first call, and later changes to it have no effect within that process. This keeps getenv out of the per-sector path and means the method cannot switch halfway through an image. One thing still to check is the Windows build, if there is one: Microsoft's compiler warns about std::getenv, which would matter if warnings are treated as errors.

Because the choice is made once, a test of the override has to set the variable before anything asks for the method, most simply in a process of its own. It should pin down that `table` yields EdcMethod::Table on any machine, and that each other word yields its method wherever EdcMethodRuns accepts it. It should also pin down that an unknown word gives the same result as an unset variable. The existing comparisons against the bit-by-bit computation name their method explicitly, or expect the same codes from any method, so they should hold whatever the variable says.

@@ -1,6 +1,10 @@
-// The EDC's method, chosen once from those this processor runs, and the sector checks
-// built on it. The methods themselves (EdcTable.cpp, EdcFolding.cpp) know nothing of the choice.
+// The EDC's method, chosen once from those this processor runs (the fastest, or the one the
+// environment asks for), and the sector checks built on it. The methods themselves
+// (EdcTable.cpp, EdcFolding.cpp) know nothing of the choice.
 #include "Edc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "EdcMethods.h"
 #include "LittleEndian.h"
@@ -8,10 +12,14 @@
 namespace {
 constexpr size_t kEdcOffset = 2064;
 constexpr size_t kRawSize = 2352;
+
+// The environment variable that asks for a method, by its EdcMethodWord.
+constexpr char kMethodVariable[] = "EDC_METHOD";
 }  // namespace
 
-// Which method runs is the processor's choice, never an image's: a fuzz run reaches the one
-// its machine picks; the EDC tests hold every method that runs against the table.
+// Which method runs is the choice of the processor, or of whoever starts the program with
+// EDC_METHOD set, never an image's: a fuzz run reaches the one its machine picks unless the
+// variable asks for another; the EDC tests hold every method that runs against the table.
 const char* EdcMethodName(EdcMethod method) {
     switch (method) {
     case EdcMethod::Table: return "sliced table";
@@ -21,6 +29,21 @@
     }
     return "?";
 }
+
+namespace {
+
+// What EDC_METHOD says to ask for `method`: one plain word, unlike the name shown to people.
+const char* EdcMethodWord(EdcMethod method) {
+    switch (method) {
+    case EdcMethod::Table: return "table";
+    case EdcMethod::CarrylessX86: return "pclmulqdq";
+    case EdcMethod::WideCarrylessX86: return "vpclmulqdq";
+    case EdcMethod::CarrylessArm: return "pmull";
+    }
+    return "?";
+}
+
+}  // namespace
 
 bool EdcMethodRuns(EdcMethod method) {
     switch (method) {
@@ -32,12 +55,27 @@
     return false;
 }
 
+namespace {
+
+// The method EDC_METHOD asks for, if it runs here; otherwise the fastest that does.
+EdcMethod ChooseEdcMethod() {
+    if (const char* word = std::getenv(kMethodVariable)) {
+        for (EdcMethod method : kEdcMethods) {
+            if (std::strcmp(word, EdcMethodWord(method)) == 0 && EdcMethodRuns(method)) return method;
+        }
+    }
+    return EdcMethodRuns(EdcMethod::WideCarrylessX86) ? EdcMethod::WideCarrylessX86
+           : EdcMethodRuns(EdcMethod::CarrylessX86)   ? EdcMethod::CarrylessX86
+           : EdcMethodRuns(EdcMethod::CarrylessArm)   ? EdcMethod::CarrylessArm
+                                                      : EdcMethod::Table;
+}
+
+}  // namespace
+
+// The fastest unless EDC_METHOD asks for another; the variable is read once, at the first call.
 EdcMethod FastestEdcMethod() {
-    static const EdcMethod fastest = EdcMethodRuns(EdcMethod::WideCarrylessX86) ? EdcMethod::WideCarrylessX86
-                                     : EdcMethodRuns(EdcMethod::CarrylessX86)   ? EdcMethod::CarrylessX86
-                                     : EdcMethodRuns(EdcMethod::CarrylessArm)   ? EdcMethod::CarrylessArm
-                                                                                : EdcMethod::Table;
-    return fastest;
+    static const EdcMethod chosen = ChooseEdcMethod();
+    return chosen;
 }
 
 uint32_t ComputeEdcWith(EdcMethod method, const unsigned char* data, size_t size) {
